The Werevolf healing test spells out its timeline as alternating statements: a hit or a wait, then a separate health check. This hides the sequence of health values, and the half second before the 10-damage hit has no check at all. Make each hit or wait in that test read as one step with its expected health, including that half second. Keep the existing checks.

The healing test is a timeline: the wolf is hit or time passes, and its health must then have a certain value. At present almost every step takes two statements, a call to wolf.Hit or wolf.battle.Seconds and then an EXPECT_EQ on wolf.health(). The pair occurs nine times, so the numbers that matter, 350, 315, 360, 405 and so on, are spread between lines that only drive the battle. The shape also makes it easy to leave out a check. The wait of 0.5 seconds after the 130-damage hit is followed directly by the next hit, although the comment there computes 320 - 10 and so relies on the health still being 320.

I want each step and the health it leaves in one expression. Two small members of Wolf do this: HealthAfterHit calls Hit and returns health(), and HealthAfterSeconds runs the battle and returns health(). They build on the existing members, so the scripted roll in Hit stays in one place. Hit and health stay available, because other tests in this program probably use them directly.

A table of steps run in a loop would be shorter still, but I decide against it. Some steps also check glowing(), and several carry their own message or comment, so the table would need extra columns and a failure would point at the loop instead of the step. A helper that contains the EXPECT_EQ has a similar problem, since the failure would be reported inside the helper. Returning the health keeps each assertion on its own line in the test. A failure message then also names the action: where GoogleTest now prints wolf.health() as the expression, it will print wolf.HealthAfterHit(80).

Calling a function with side effects inside EXPECT_EQ is safe here, because the macro evaluates each argument once. The glowing() checks stay separate statements after their step, so they still see the state that the step leaves. The hits, their damage and the lengths of the waits keep their values and order, so the battle runs through the same frames as before.

Two steps show the effect. With health at 350, wolf.Hit(80) brings it to 270, the first 45 come within the hit, and the following check expects 315; the new line makes the same hit and expects the same 315. After the hit of 130, 405 falls to 275 and heals at once to 320. Today the next half second passes unchecked, while the new line expects 320 at its end. That value follows from the healing interval of one second, and the earlier half-second wait already expects an unchanged 315 in the same situation. With it pinned down, a heal that comes too early fails at the wait itself, and not only at the later check for 310, which is there to show that a hit during a regeneration does not start a second one.

@@ -28,40 +28,40 @@
     werevolf.TakeDmg(damage);
   }
   int health() const { return werevolf.current_healt; }
+  // One step of the battle and the health it leaves, so that a check names its step.
+  int HealthAfterHit(int damage) {
+    Hit(damage);
+    return health();
+  }
+  int HealthAfterSeconds(double seconds) {
+    battle.Seconds(seconds);
+    return health();
+  }
   bool glowing() const { return werevolf.health_regen->active(); }
 };
 
 TEST(Werevolf, HealsFortyFiveASecondFromHalfHealthUntilAboveSeventyPercent) {
   Wolf wolf;
-  wolf.Hit(200);
-  EXPECT_EQ(wolf.health(), 350) << "above half: no regeneration";
+  EXPECT_EQ(wolf.HealthAfterHit(200), 350) << "above half: no regeneration";
   EXPECT_FALSE(wolf.glowing());
 
   // 350 - 80 = 270 is below half of 550, and the first 45 come within the hit.
-  wolf.Hit(80);
-  EXPECT_EQ(wolf.health(), 315) << "270 heals at once";
+  EXPECT_EQ(wolf.HealthAfterHit(80), 315) << "270 heals at once";
   EXPECT_TRUE(wolf.glowing());
-  wolf.battle.Seconds(0.5);
-  EXPECT_EQ(wolf.health(), 315);
-  wolf.battle.Seconds(1.0);
-  EXPECT_EQ(wolf.health(), 360);
-  wolf.battle.Seconds(1.0);
-  EXPECT_EQ(wolf.health(), 405);
+  EXPECT_EQ(wolf.HealthAfterSeconds(0.5), 315);
+  EXPECT_EQ(wolf.HealthAfterSeconds(1.0), 360);
+  EXPECT_EQ(wolf.HealthAfterSeconds(1.0), 405);
   EXPECT_TRUE(wolf.glowing());
   // 405 is already above 385, 70 percent of 550, so this step ends the glow instead of healing.
-  wolf.battle.Seconds(1.0);
-  EXPECT_EQ(wolf.health(), 405) << "above 385 the regeneration ends";
+  EXPECT_EQ(wolf.HealthAfterSeconds(1.0), 405) << "above 385 the regeneration ends";
   EXPECT_FALSE(wolf.glowing());
 
   // A later hit to 275 starts another; a hit during it does not start a second one.
-  wolf.Hit(130);
-  EXPECT_EQ(wolf.health(), 320);
-  wolf.battle.Seconds(0.5);
+  EXPECT_EQ(wolf.HealthAfterHit(130), 320);
+  EXPECT_EQ(wolf.HealthAfterSeconds(0.5), 320);
   // 320 - 10 = 310; a second regeneration would have added its 45 at once.
-  wolf.Hit(10);
-  EXPECT_EQ(wolf.health(), 310);
-  wolf.battle.Seconds(1.0);
-  EXPECT_EQ(wolf.health(), 355);
+  EXPECT_EQ(wolf.HealthAfterHit(10), 310);
+  EXPECT_EQ(wolf.HealthAfterSeconds(1.0), 355);
 }
 
 TEST(Werevolf, AKillingBlowToExactlyZeroRestoresItsHealthAndParkingEndsARegeneration) {
